The books dialog shows the books in the order they are read, and clicking a column header does nothing, so finding a book by name in a long list means reading it all. Let the user sort by code, by name or by the system mark, in either direction, with the mouse or the keyboard. Codes must sort as numbers. The opening order stays as it is today, and the chosen order must survive adding, renaming and removing. Removing a book should leave the user at the neighbouring row instead of the top, and a failed removal should keep that book selected.

The list is a plain QTreeWidget. The constructor sets the header labels and the stretch of the name column, and never enables sorting. cargar then creates one item per book in the order Listar returns them, so the header is only decoration. A user who knows a book's name but not its code has to scan the rows.

The obvious move is a single setSortingEnabled(true) in the constructor, and it is wrong in two ways. First, a stock QTreeWidgetItem compares its cells by their displayed text, and the code cell is built with QString::number. Codes 1, 2 and 10 would therefore sort as 1, 10, 2. Secondly, a fresh header has column 0 as its sort section, so enabling sorting would reorder the list before the user has asked for anything.

For the comparison I want an item class local to this source file that overrides operator<. Each row already stores its code under Qt::UserRole and its system flag under Qt::UserRole + 1, so the class can compare those values directly. With codes 1, 2 and 10 the comparison is between integers and the order is 1, 2, 10. Storing the code as a number in the display role would fix that column alone, and it would leave the other two without sensible rules.

Names need their own rule. Comparing code units puts every capital before every lower-case letter, so "apertura", "Banco" and "Caja" would come out as Banco, Caja, apertura. Folding the case of both names and passing them to QString::localeAwareCompare gives apertura, Banco, Caja, and it leaves accented letters to the user's locale. QCollator offers similar control, but it would be one more object to configure for no clear gain here.

The third column has no header text, but it can still be clicked, so it needs a defined order as well. Ascending puts the user's own books before the system ones, which is useful because the user's own books are the ones that can be renamed or removed. Rows equal on the flag fall back to the name, and rows equal on the name fall back to the code. Descending reverses the whole chain, ties included.

To keep the opening order, the header's sort section starts at -1, which Qt treats as no sort column. The model does not sort in that state, so the rows stay as Listar gave them until a column is chosen. Opening the list sorted by code would probably look the same in many cases, but I don't want to assume how Listar orders its rows.

cargar must not fill the tree while sorting is active. Rows would then be subject to a pending sort while they are still being given their data, and the rows' positions would depend on timing. Turning sorting off before clear and on again after the rows are in avoids this. The header keeps its section and direction between the two calls, so enabling sorting again applies the order already in use. No new member is needed to remember it, which matters because the class declaration should stay as it is.

Sorting also has to be back on before cargar falls back to the first row. At that point topLevelItem(0) is the first row the user sees, not the first one Listar returned. A row that setCurrentItem chose inside the loop stays current through the sort, because the model updates its persistent indexes. It can end up outside the visible area, though. A lambda on the model's layoutChanged signal scrolls to the current item. I prefer that signal to sortIndicatorChanged, because the view's own sorting slot is reconnected on each reload and would run after mine.

The dialog is meant to be driven from the keyboard as well: Insert, F2 and Delete already have their actions. Sorting only by mouse would leave keyboard users out, so Ctrl with 1, 2 or 3 sorts by the column in that position. Pressing the same combination again reverses the direction, as a second click on the header does. Plain digits stay free, since an item view normally uses typed characters to search. The new check sits ahead of the switch and matches the Control modifier alone, so the existing keys are handled as before.

eliminar needs attention because of how it ends. It calls cargar() without a code, so the first row becomes current after every attempt. In a sorted list this throws the user back to the top each time. Suppose the rows are apertura (2), Banco (10) and Caja (11), sorted by name, and Banco is removed. Under the present lines the selection goes to the first row. With the new ones it goes to Caja, the row that was below it. If Caja itself is removed, there is no row below, so the row above is chosen.

The same ending has a worse effect when Eliminar fails. The book is still in the database, yet the selection leaves it, and the user has to find it again to retry. Keeping the code selected in that case fixes it. The exception is Libros::kNoExiste: the book is gone, so the neighbour is the right choice there too. The neighbour's code has to be read before the reload, because cargar destroys the items.

Renaming fits in without further work. renombrar already reloads with the code it is working on, so under a name sort the book moves to its new position, stays current and is scrolled into view. The same holds for an added book, which agregar passes to cargar by its code. The remaining changes are small: the literal columns 0 and 1 and the two roles get names, so the item class and the functions that read the rows cannot drift apart.

Tests should first check that the opening order equals the order Listar answers. They should then sort by code with at least one one-digit and one two-digit code, and sort by name with mixed case. Another case should trigger the same column twice and expect the reverse order. A further one should sort by name, rename a book so that it moves, and expect it to be current in its new place with the order still by name.

For removal, the cases are a middle row, the last row, and an Eliminar that fails after the question has been answered Yes. An existing check might expect the first row to be current after a removal. That is the one earlier behaviour that changes on purpose, so it still has to be checked whether any test relies on it. A failed read should still leave an empty list with both buttons disabled, because the list is cleared before Listar is called and sorting an empty list adds no rows.

@@ -1,8 +1,10 @@
 /*
  * A dialog that lists the books in a three-column tree (code, name, and a mark for system books)
  * and adds, renames and removes them through m_libros. Each row keeps its code under Qt::UserRole
- * and its system flag under Qt::UserRole + 1, which codigoActual and actualizarBotones read
- * instead of the cell text. Every action ends with cargar, which rebuilds the list, reselects a
+ * and its system flag under Qt::UserRole + 1, which codigoActual, actualizarBotones and the
+ * sorting read instead of the cell text. A click on a column's header, or Ctrl with the column's
+ * number, sorts by that column, and again in reverse; until then the books stand as Listar gives
+ * them. Every action ends with cargar, which rebuilds the list in the order in use, reselects a
  * given code and sets the buttons. Rename and Remove stay disabled on a system book or when no row
  * is current. Failures go through avisar: store failures show as errors with their detail, and
  * other refusals as warnings.
@@ -19,6 +21,79 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The columns of the list.
+constexpr int kColCodigo = 0;
+constexpr int kColNombre = 1;
+constexpr int kColSistema = 2;
+
+// What the first column of a row keeps of its book besides the text.
+constexpr int kRolCodigo = Qt::UserRole;
+constexpr int kRolDelSistema = Qt::UserRole + 1;
+
+qint16 codigoDe(const QTreeWidgetItem &fila)
+{
+    return qint16(fila.data(kColCodigo, kRolCodigo).toInt());
+}
+
+bool esDelSistema(const QTreeWidgetItem &fila)
+{
+    return fila.data(kColCodigo, kRolDelSistema).toBool();
+}
+
+// A row of the list. It sorts by its book and not by the cell text: codes by their value,
+// names as the locale orders them with case ignored, and the user's own books before the
+// system's. Books with the same mark follow their names, and equal names their codes.
+class FilaLibro : public QTreeWidgetItem
+{
+public:
+    FilaLibro(QTreeWidget *lista, const Libros::Libro &l, const QString &marca)
+        : QTreeWidgetItem(lista, QStringList{QString::number(l.codigo), l.nombre, marca})
+    {
+        setData(kColCodigo, kRolCodigo, int(l.codigo));
+        setData(kColCodigo, kRolDelSistema, l.delSistema);
+    }
+
+    bool operator<(const QTreeWidgetItem &otra) const override
+    {
+        const QTreeWidget *lista = treeWidget();
+        const int columna = lista ? lista->sortColumn() : kColCodigo;
+        if (columna == kColSistema && esDelSistema(*this) != esDelSistema(otra))
+            return esDelSistema(otra);
+        if (columna != kColCodigo) {
+            const int orden = QString::localeAwareCompare(text(kColNombre).toCaseFolded(),
+                                                          otra.text(kColNombre).toCaseFolded());
+            if (orden != 0)
+                return orden < 0;
+        }
+        return codigoDe(*this) < codigoDe(otra);
+    }
+};
+
+// Does what a click on the column's header does: ascending at first, and the other way round
+// when the list is already sorted by that column.
+void ordenarPor(QTreeWidget &lista, int columna)
+{
+    const QHeaderView *cabecera = lista.header();
+    const bool invertir = cabecera->sortIndicatorSection() == columna
+        && cabecera->sortIndicatorOrder() == Qt::AscendingOrder;
+    lista.sortByColumn(columna, invertir ? Qt::DescendingOrder : Qt::AscendingOrder);
+}
+
+// The code of the row below the current one, or of the row above when it is the last; 0 when
+// there is no other row.
+qint16 codigoVecino(const QTreeWidget &lista)
+{
+    const int fila = lista.indexOfTopLevelItem(lista.currentItem());
+    const QTreeWidgetItem *vecina = lista.topLevelItem(fila + 1);
+    if (!vecina)
+        vecina = lista.topLevelItem(fila - 1);
+    return vecina ? codigoDe(*vecina) : qint16(0);
+}
+
+} // namespace
 
 GestorLibros::GestorLibros(Conexion &conexion, ServicioMensajes &mensajes, std::function<QString(int)> texto, QWidget *padre)
     : QDialog(padre)
@@ -35,7 +110,9 @@
     m_lista->setRootIsDecorated(false);
     // The third column has no header and holds only the system-book mark.
     m_lista->setHeaderLabels({this->texto(2023), this->texto(2024), QString()});
-    m_lista->header()->setSectionResizeMode(1, QHeaderView::Stretch);
+    m_lista->header()->setSectionResizeMode(kColNombre, QHeaderView::Stretch);
+    // No column sorts the list until the user chooses one; cargar turns the sorting on.
+    m_lista->header()->setSortIndicator(-1, Qt::AscendingOrder);
     auto *agregar = new QPushButton(this->texto(2032), this);
     m_renombrar = new QPushButton(this->texto(2033), this);
     m_eliminar = new QPushButton(this->texto(2034), this);
@@ -52,6 +129,11 @@
     connect(m_renombrar, &QPushButton::clicked, this, &GestorLibros::renombrar);
     connect(m_eliminar, &QPushButton::clicked, this, &GestorLibros::eliminar);
     connect(m_lista, &QTreeWidget::currentItemChanged, this, &GestorLibros::actualizarBotones);
+    // Sorting moves the current row along with its book, so it is brought back into view.
+    connect(m_lista->model(), &QAbstractItemModel::layoutChanged, this, [this] {
+        if (const QTreeWidgetItem *i = m_lista->currentItem())
+            m_lista->scrollToItem(i);
+    });
     // Loaded last, because cargar and actualizarBotones use the list and both buttons, which must
     // exist by then.
     cargar();
@@ -61,22 +143,25 @@
 // elegir at its default of 0, the first row is chosen unless a book has code 0.
 void GestorLibros::cargar(qint16 elegir)
 {
+    // Sorting rests while the rows come in; the header remembers the column and the direction.
+    m_lista->setSortingEnabled(false);
     m_lista->clear();
     if (const auto libros = m_libros.Listar(); !libros) {
         m_mensajes.MostrarError(texto(1932), windowTitle(), libros.fallo().detalle);
     } else {
         for (const Libros::Libro &l : *libros) {
-            auto *i = new QTreeWidgetItem(m_lista, {QString::number(l.codigo), l.nombre, l.delSistema ? texto(2036) : QString()});
-            i->setData(0, Qt::UserRole, int(l.codigo));
-            i->setData(0, Qt::UserRole + 1, l.delSistema);
+            auto *i = new FilaLibro(m_lista, l, l.delSistema ? texto(2036) : QString());
             if (l.delSistema)
-                i->setForeground(1, palette().brush(QPalette::Disabled, QPalette::Text));
+                i->setForeground(kColNombre, palette().brush(QPalette::Disabled, QPalette::Text));
             if (l.codigo == elegir)
                 m_lista->setCurrentItem(i);
         }
     }
-    // When the wanted code is gone, for example after a removal or a rename of a book another
-    // session deleted, the first row is taken.
+    // Puts the rows in the order the header shows, or leaves them as they came when no column
+    // was chosen. It goes before the first row is looked for, which depends on that order.
+    m_lista->setSortingEnabled(true);
+    // When the wanted code is gone, for example after a rename of a book another session
+    // deleted, the first row is taken.
     if (!m_lista->currentItem() && m_lista->topLevelItemCount() > 0)
         m_lista->setCurrentItem(m_lista->topLevelItem(0));
     actualizarBotones();
@@ -86,7 +171,7 @@
 {
     const QTreeWidgetItem *i = m_lista->currentItem();
     // No current row disables both buttons, just as a system book does.
-    const bool propio = i && !i->data(0, Qt::UserRole + 1).toBool();
+    const bool propio = i && !esDelSistema(*i);
     m_renombrar->setEnabled(propio);
     m_eliminar->setEnabled(propio);
 }
@@ -127,7 +212,7 @@
 {
     const QTreeWidgetItem *i = m_lista->currentItem();
     // 0 when no row is current.
-    return i ? qint16(i->data(0, Qt::UserRole).toInt()) : 0;
+    return i ? codigoDe(*i) : qint16(0);
 }
 
 void GestorLibros::renombrar()
@@ -137,7 +222,7 @@
     if (!i)
         return;
     // The prompt starts from the current name, and after a refusal it starts from what was typed.
-    QString nombre = i->text(1);
+    QString nombre = i->text(kColNombre);
     for (;;) {
         bool ok = false;
         nombre = QInputDialog::getText(this, windowTitle(), texto(2038), QLineEdit::Normal, nombre, &ok);
@@ -166,17 +251,30 @@
         return;
     }
     // The book's name fills the text's %1 placeholder; only Yes goes on, and Escape answers No.
-    if (m_mensajes.Preguntar(texto(2039).arg(i->text(1)), ServicioMensajes::Botones::SiNo,
+    if (m_mensajes.Preguntar(texto(2039).arg(i->text(kColNombre)), ServicioMensajes::Botones::SiNo,
                              windowTitle())
         != ServicioMensajes::Respuesta::Si)
         return;
-    avisar(m_libros.Eliminar(codigo));
-    // Reloaded with no choice, so the first remaining row becomes current.
-    cargar();
+    // Taken before the reload, which destroys the rows.
+    const qint16 vecino = codigoVecino(*m_lista);
+    const auto fallo = m_libros.Eliminar(codigo);
+    avisar(fallo);
+    // A book that could not be removed stays chosen; one that is gone, by this removal or by
+    // another session's, leaves the choice to its neighbour.
+    const bool sigue = fallo && fallo->numeroTexto != Libros::kNoExiste;
+    cargar(sigue ? codigo : vecino);
 }
 
 void GestorLibros::keyPressEvent(QKeyEvent *evento)
 {
+    // Ctrl with a column's number, counted from 1, sorts by it as a click on its header does.
+    if (evento->modifiers() == Qt::ControlModifier) {
+        const int columna = evento->key() - int(Qt::Key_1);
+        if (columna >= 0 && columna < m_lista->columnCount()) {
+            ordenarPor(*m_lista, columna);
+            return;
+        }
+    }
     switch (evento->key()) {
     case Qt::Key_Insert:
         agregar();
